The start-up popup chain tests leave gaps around the hand-over between windows. When the Thunderbolt-4 window is closed with its cross, nothing checks that the firmware step follows, and the self-update window's cross is pressed without checking that the window closes. I want the chain walked from the self-update window to the firmware step with every window's cross, and with Download wherever a window has it, including what the two downloads open. The case where no service warning is due should be covered too. A button that breaks the chain would leave users without the firmware offer.

The chain has three windows before the firmware step: the self-update window, the service warning and the Thunderbolt-4 window. The self-update and Thunderbolt-4 windows each have Cancel, Download and a cross, while the warning has OK and a cross. That makes eight buttons, and each one has to bring up whatever comes next. If one of them closes its window without handing over, the user sees nothing wrong. The firmware offer simply never comes in that run.

The present checks are thin where a cross is pressed. In AStepRunsOncePerRunAndOnlyWhenReached, the Thunderbolt-4 window is closed with closeButton(), and the next statement already takes server->requests().size(). Nothing in between asks whether the firmware step ran. In AFirmwareDialogWaitingForTheSelfUpdateWindowFollowsItsCancel, crossButton() is clicked and the checks that follow look at the delegate's flags, but they do not ask whether the self-update window went away.

Take a concrete failure. Suppose the cross of the Thunderbolt-4 window only hid the window, so m_bIsFirstFWUpdateCheck stayed true. The present lines would go straight on to the request count and say nothing about it. With firmwareStepRan() after the click, spinUntil waits up to 60000 ms for the flag to become false, returns false, and the expectation fails at the click that caused it. In a working program the flag becomes false and the wait ends as soon as it does.

That wait has a second benefit. The comment in the fixture says the firmware step may finish on a later turn of the event loop. The request count in that test is meant to show that a third identification adds nothing, so it is better taken once the step is known to have used its check than while the step may still be pending.

For the full walks I want one routine that takes the buttons as an argument, not a copy of the sequence for each set. The buttons cannot be passed as plain pointers, because the controllers' button members start out null and the warning and the Thunderbolt-4 window are built by private build() functions, probably when they are first shown. I therefore describe a route by three pointers to the accessors okButton(), crossButton() and so on, and call each accessor only once its window is known to be up. All of these accessors are const members that return CustomImageButton*, so one small aggregate, ButtonRoute, covers them.

A value-parameterised suite would be the other obvious form. I decide against it because the two routes I need do not end with the same checks: after the crosses nothing may have been opened or fetched, while after the downloads two addresses must have been opened. Two ordinary TEST_F cases that call the same walkTheChain() keep those endings apart and have readable names. Running all eighteen combinations of buttons would cost many launches and would add little, since each window hands over without knowing which button closed the one before it.

The walks need the same beginning as EveryWindowWaitsForTheOneBeforeItAndTheButtonsHandOverInOrder: the version text with its line break, the newer controller, a launch with the network up, and the wait for autoUpdateWindow(). I move this into launchUnderTheSelfUpdateWindow() in the PopupChain fixture and have the existing test use it, so the set-up exists once. The serial listing stays with the caller, because one new case must run without it. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and the caller would then dereference a null window.

The walk checks two things after each click: that the clicked window is gone, and that the next one is up before the event loop turns again. After the self-update window, the warning must show and the Thunderbolt-4 window must not. After the warning, the Thunderbolt-4 window must show while m_bIsFirstFWUpdateCheck is still true. After the Thunderbolt-4 window, m_bFWPopUpAfterSW and m_bShowTBTFWUpdatePopUp must be false and the firmware step must run. Before the first click, it asserts that both later windows are waiting, because a walk over windows that were never found would prove nothing.

On the route of crosses, the values go like this. After identify(), m_bShowServiceWarningPopUp and m_bShowTBTFWUpdatePopUp are both true. The self-update cross brings up the warning, and the warning's cross brings up the Thunderbolt-4 window and leaves m_bShowServiceWarningPopUp false. The last cross leaves all three windows hidden. At the end, opened is empty and no request ends in .pkg, because a user who dismisses every window has asked for no download.

The Download route has more to it, because both downloads run beside the chain. The self-update window opens the package's address in the browser, and the Thunderbolt-4 window saves its installer and shows the folder it went to. Which of the two finishes first is not fixed, so the test waits until opened holds two entries and then uses contains() for each, without asserting an order. Waiting for both also means that neither download is still running when the fixture tears the world down.

The expected package address is made from server->baseUrl(), the folder part of kAppVersionFile and the name Dismora_2.4.0.zip. section() with the range 0 to -2 drops the file name after the last slash and keeps the folder. The comment on kAppVersionFile already says that the installer address is this folder plus the listed name, so the test states that rule directly. The downloads folder is created before the walk, so a missing folder cannot be mistaken for a broken hand-over.

The case without a warning matters because the hand-over then has to skip a step. The fixture's default country is DE, which belongs to none of the regions the warning covers. After identify(), only the Thunderbolt-4 window waits, and Cancel on the self-update window must lead directly to it. Cancel there must then start the firmware step. A hand-over that only ever looked for the warning would pass both full walks and fail here.

The remaining additions are small. TheWarningsButtonsShowAWaitingThunderboltWindowAndLeaveTheFirmwareDialogWaiting gains a check that the warning itself has closed and that the firmware step's one check is still unspent while the Thunderbolt-4 window is up. The self-update cross gets a check that its window was up before the click and is gone after it.

I leave the screenshots to the test that already takes them. The walks show the same windows in the same states, so more pictures would either overwrite those files or multiply them. Nothing outside the tests has to change: the headers describe the cross and the other buttons as handing over alike, and the new cases hold the program to that. The one expectation I infer rather than read is that Download on the self-update window replays the waiting warning as Cancel does. It probably goes through the same private close(), and the chain's rule that every button hands over demands it in any case.

@@ -35,6 +35,14 @@
     return window && window->isVisible();
 }
 
+// One button of each chain window, given by its accessor and not by its pointer, since a window's
+// buttons need not exist before the window is shown.
+struct ButtonRoute {
+    CustomImageButton* (AutoUpdateWindowController::*selfUpdate)() const;
+    CustomImageButton* (QVServiceCenterWarningWindowController::*warning)() const;
+    CustomImageButton* (TBTFWUpdateWindowController::*thunderbolt)() const;
+};
+
 // Its folder matters as well as its name: the installer address is this folder plus the name
 // listed in the file, as the self-update download test expects.
 const QString kAppVersionFile = QStringLiteral("/ZadudoviRovoviz/dismora/mac/2.0/DismoraLatestVersion.txt");
@@ -45,6 +53,51 @@
 // m_bFWPopUpAfterSW is up while the firmware step is held behind earlier windows.
 class PopupChain : public FirmwareUiFixture {
 protected:
+    // Launches with a newer application and a newer controller on the server and returns with the
+    // self-update window made. Whether a service warning is due is left to the caller.
+    void launchUnderTheSelfUpdateWindow()
+    {
+        // The text ends in a line break here and has none in other tests; the version must be read
+        // from both forms.
+        serve(kAppVersionFile, "Dismora_2.4.0.zip\r\n");
+        publishNewerController();
+        // With true the start-up asks the server about a newer application. Tests that leave the
+        // argument out see no such request, which keeps their request counts to the chain itself.
+        launch({MonitorSpec{}}, true);
+        ASSERT_TRUE(spinUntil([this] { return delegate->autoUpdateWindow() != nullptr; }, 60000));
+    }
+
+    // The whole chain with every window due, each window left by the route's button. The next
+    // window must be up by the time a click returns, so nothing spins between click and check.
+    void walkTheChain(const ButtonRoute& route)
+    {
+        listFirstMonitorInTheUnitedStates();
+        ASSERT_NO_FATAL_FAILURE(launchUnderTheSelfUpdateWindow());
+        AutoUpdateWindowController* selfUpdate = delegate->autoUpdateWindow();
+        ASSERT_TRUE(shown(selfUpdate->window()));
+        identify();
+        // Without both windows waiting the walk would prove nothing.
+        ASSERT_TRUE(delegate->m_bShowServiceWarningPopUp);
+        ASSERT_TRUE(delegate->m_bShowTBTFWUpdatePopUp);
+
+        QTest::mouseClick((selfUpdate->*route.selfUpdate)(), Qt::LeftButton);
+        EXPECT_FALSE(shown(selfUpdate->window()));
+        ASSERT_TRUE(shown(warning().window()));
+        EXPECT_FALSE(shown(thunderbolt().window()));
+
+        QTest::mouseClick((warning().*route.warning)(), Qt::LeftButton);
+        EXPECT_FALSE(shown(warning().window()));
+        EXPECT_FALSE(delegate->m_bShowServiceWarningPopUp);
+        ASSERT_TRUE(shown(thunderbolt().window()));
+        EXPECT_TRUE(delegate->m_bIsFirstFWUpdateCheck);
+
+        QTest::mouseClick((thunderbolt().*route.thunderbolt)(), Qt::LeftButton);
+        EXPECT_FALSE(shown(thunderbolt().window()));
+        EXPECT_FALSE(delegate->m_bFWPopUpAfterSW);
+        EXPECT_FALSE(delegate->m_bShowTBTFWUpdatePopUp);
+        EXPECT_TRUE(firmwareStepRan());
+    }
+
     // The firmware step has run once it has used up its once-per-run check;
     // it may finish on a later turn of the event loop.
     bool firmwareStepRan()
@@ -56,15 +109,8 @@
 
 TEST_F(PopupChain, EveryWindowWaitsForTheOneBeforeItAndTheButtonsHandOverInOrder)
 {
-    // The text ends in a line break here and has none in other tests; the version must be read
-    // from both forms.
-    serve(kAppVersionFile, "Dismora_2.4.0.zip\r\n");
     listFirstMonitorInTheUnitedStates();
-    publishNewerController();
-    // With true the start-up asks the server about a newer application. Tests that leave the
-    // argument out see no such request, which keeps their request counts to the chain itself.
-    launch({MonitorSpec{}}, true);
-    ASSERT_TRUE(spinUntil([this] { return delegate->autoUpdateWindow() != nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(launchUnderTheSelfUpdateWindow());
     AutoUpdateWindowController* selfUpdate = delegate->autoUpdateWindow();
     EXPECT_TRUE(shown(selfUpdate->window()));
     // Raised together with the self-update window. It stays up through the warning and the
@@ -109,6 +155,53 @@
     EXPECT_FALSE(delegate->m_bFWPopUpAfterSW);
     EXPECT_FALSE(delegate->m_bShowTBTFWUpdatePopUp);
     // The firmware step ran only now.
+    EXPECT_TRUE(firmwareStepRan());
+}
+
+TEST_F(PopupChain, TheCrossOfEveryWindowHandsOverAndDownloadsNothing)
+{
+    const ButtonRoute crosses{&AutoUpdateWindowController::crossButton,
+                              &QVServiceCenterWarningWindowController::closeButton,
+                              &TBTFWUpdateWindowController::closeButton};
+    ASSERT_NO_FATAL_FAILURE(walkTheChain(crosses));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(asked(QStringLiteral(".pkg")));
+}
+
+TEST_F(PopupChain, BothDownloadsRunBesideTheChainWithoutHoldingIt)
+{
+    const QString downloads = QString::fromStdString(tree.path("Downloads"));
+    QDir().mkpath(downloads);
+    const ButtonRoute downloading{&AutoUpdateWindowController::downloadButton,
+                                  &QVServiceCenterWarningWindowController::okButton,
+                                  &TBTFWUpdateWindowController::downloadButton};
+    ASSERT_NO_FATAL_FAILURE(walkTheChain(downloading));
+    // Either download may end first, so the two addresses are looked for in any order.
+    ASSERT_TRUE(spinUntil([this] { return opened.size() == 2; }, 60000));
+    const QUrl package(server->baseUrl() + kAppVersionFile.section(u'/', 0, -2)
+                       + QStringLiteral("/Dismora_2.4.0.zip"));
+    EXPECT_TRUE(opened.contains(package));
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(downloads)));
+    EXPECT_TRUE(QFile::exists(downloads + QStringLiteral("/TBT4_Installer_30.pkg")));
+}
+
+TEST_F(PopupChain, WithNoWarningDueTheThunderboltWindowFollowsTheSelfUpdateWindow)
+{
+    // The fixture's own country has no service warning, so the chain has to pass over that step.
+    ASSERT_NO_FATAL_FAILURE(launchUnderTheSelfUpdateWindow());
+    identify();
+    EXPECT_FALSE(delegate->m_bShowServiceWarningPopUp);
+    EXPECT_TRUE(delegate->m_bShowTBTFWUpdatePopUp);
+    EXPECT_FALSE(shown(thunderbolt().window()));
+
+    QTest::mouseClick(delegate->autoUpdateWindow()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown(warning().window()));
+    ASSERT_TRUE(shown(thunderbolt().window()));
+    EXPECT_TRUE(delegate->m_bIsFirstFWUpdateCheck);
+
+    QTest::mouseClick(thunderbolt().cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown(thunderbolt().window()));
+    EXPECT_FALSE(delegate->m_bFWPopUpAfterSW);
     EXPECT_TRUE(firmwareStepRan());
 }
 
@@ -259,6 +352,9 @@
     EXPECT_EQ(server->requests().filter(QStringLiteral("serial_key_list")).size(), 1);
     ASSERT_TRUE(shown(thunderbolt().window()));
     QTest::mouseClick(thunderbolt().closeButton(), Qt::LeftButton);
+    // The cross hands over to the firmware step too. Waiting here also has that step spent before
+    // the requests are counted below.
+    EXPECT_TRUE(firmwareStepRan());
 
     // By now the warning was spent by the first identification and the Thunderbolt-4 step by the
     // second. The third must add no request, so the count stays as it is here.
@@ -388,7 +484,9 @@
     // The self-update window alone does not grey the main window, so the grey seen after the click
     // comes from the firmware dialog.
     EXPECT_FALSE(greyed());
+    EXPECT_TRUE(shown(delegate->autoUpdateWindow()->window()));
     QTest::mouseClick(delegate->autoUpdateWindow()->crossButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown(delegate->autoUpdateWindow()->window()));
     EXPECT_FALSE(delegate->m_bShowFWUpdatePopUp);
     EXPECT_FALSE(delegate->m_bFWPopUpAfterSW);
     // The update dialog greys the main window.
@@ -405,7 +503,10 @@
     warning().showServiceWindow();
     ASSERT_TRUE(shown(warning().window()));
     QTest::mouseClick(warning().closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown(warning().window()));
     EXPECT_TRUE(shown(thunderbolt().window()));
+    // The firmware step does not start behind the Thunderbolt-4 window either.
+    EXPECT_TRUE(delegate->m_bIsFirstFWUpdateCheck);
     // Only the next window in line is shown. The firmware dialog keeps its flag and waits for the
     // Thunderbolt-4 window to close in turn.
     EXPECT_TRUE(delegate->m_bShowFWUpdatePopUp);
